Tighten the schedule editing tests around accepted input. The refusal loop for weekdays starts from empty flags, so a parser that wipes the user's days on a bad entry would still pass. The month checks look at a few flags only and never try "all". Please pin down the exact flags after good and bad lists, the move to a daily schedule, the limits and switching off of the expiry, the fields a change must leave as stored, the wording of types and days, and complete weekly and monthly records passing validation. Program behaviour stays as it is.

The weekday refusal loop assigns `days = {}` before each bad text and afterwards compares `days` with an empty array. The comment on that comparison says the flags are untouched on refusal, but the check cannot tell untouched from cleared, because both leave seven false flags. The header promises that a refusal writes nothing, so this is the promise I want the loop to test.

Take "Funday" as an example. Suppose a faulty parser resets the array first and then fails on the unknown word. Under the present lines the array is empty before and after, so the comparison holds. If index 2 is set beforehand, the same parser leaves an empty array where the test expects index 2, and the check fails. The correct parser passes in both cases.

The month checks are weaker still. After "jan,Febuary,12" the test asks whether `months[0]`, `months[1]` and `months[11]` are set, but it doesn't look at the other nine. A parser that read 12 as both index 11 and index 10 would get through. After "february" it looks at indices 1 and 0 only, so a December flag left over from the earlier call would go unnoticed.

Comparing the whole array closes both holes, but a literal of twelve booleans is hard to read and easy to miscount. I therefore want a small template, `Flags<N>`, that builds an array from the indices that should be set. `Flags<12>({0, 1, 11})` says the same as the comment above the first month check, which names those three indices. It takes a `std::initializer_list`, so I include that header directly. The weekday literals elsewhere that are already exact can stay, since rewriting them would gain no coverage.

The month refusals need the same treatment as the weekday ones. Today "13" and "ju" are checked for a message only, and the flags are ignored. I put them into a loop that starts from June being set and add "0", "Smarch", "jan;feb" and "jan,13". The last one matters most, because its first item is valid: a parser that writes flags as it goes would set January before it reaches 13. With the new lines the test expects index 5 and no other flag after each of the six texts.

The header also documents "all" for months and says that names are accepted in any case. I check "ALL" against all twelve indices, just before the refusal loop. I leave out weekday inputs whose outcome the header doesn't settle, such as a three-letter form taken from a misspelled stored label. A test should not decide such a question by accident.

The test that switches a record from weekly to monthly then carries on with that same record into the rules for appending and expiry. These are two separate subjects, and a failed `ASSERT_EQ` in the first hides the second. I end the first test after one more switch, to daily, and start the appending rules from a fresh daily record in a test of their own. The existing appending and expiry checks all stay; just the record they start from differs.

The switch to daily is worth having because the record arrives with day 31 and February set. After it, `ScheduleTypeText` should give "Daily", `ScheduleDaysText` should give an empty string, and the record should still pass `ScheduleRecordError`. I check the displayed text rather than `DayNo` and `Months` directly, because the header states that a daily schedule has no days text, whereas it doesn't spell out what those two fields hold afterwards.

For the expiry, the test currently ends with 5 days accepted. The header gives the range as 1 to 365 and says that empty text means the backups never expire. I add both ends of the range, so an off-by-one in either bound shows: with "365", `Expires` must be true and `ExpireDays` must be 365. Then empty text must be accepted and turn `Expires` off. I do not assert `ExpireDays` after that, since a day count has no meaning when nothing expires.

The header also says that each field set in a `TScheduleChange` replaces that part of the record and the others stay as stored. This is what a command-line user relies on when changing one thing, so it deserves a direct test. I build a weekly record with `IncludeBackupNo` on and an expiry of 30 days, both different from the defaults in `TScheduleRecord`. A field that is reset to its default by mistake is then visible, which it would not be if the stored value equalled the default.

The change in that test sets `Weekdays` to "mon,fri", a new title and `Enabled` to false. The stored days are indices 0 and 3, and the expected result is indices 1 and 5, so the test also shows that the new list replaces the old one instead of being merged with it. A merging implementation would leave indices 0, 1, 3 and 5 and fail. The name, type, time, backup number flag, expiry, append state and file list must come out as they went in. I compare `BackupType` with the stored integer, which avoids comparing an `int` with an enumerator inside the assertion template.

The wording functions get a short test of their own. `ScheduleTypeText` must give "Weekly", "Monthly" and, for -1, "None". `ScheduleDaysText` must join several entries, as in "Sunday, Wensday" and "day 31 of Febuary, December". Those spellings are the stored labels, so the test has to repeat them exactly and must not correct them. The monthly text checked so far has a single month, which says nothing about the separator.

In the last test, a daily record is the one valid record checked before the loop over broken ones. The loop proves that a weekly record without days is refused, but a check that refused every weekly record with that message would satisfy it too. I add a weekly record with Saturday set and a monthly one with day 3 and January set, and both must give an empty string. The daily check and the loop of broken records stay unchanged.

Every expectation here comes from the header's comments or from checks that already stand, and no program code needs to change. I avoid paths to real files, because accepting a file list probably depends on the file system and would need a temporary file. The opening comment gains a sentence on the two wording functions, so that it still describes what the tests cover.

@@ -3,14 +3,25 @@
  * turn a comma list of full names, three-letter forms or numbers into an array of flags, and
  * return an empty string on success or the message to show. ApplyScheduleChange writes the fields
  * set in a TScheduleChange into a TScheduleRecord and reports a refusal the same way.
- * ScheduleRecordError judges a whole record before it is saved.
+ * ScheduleRecordError judges a whole record before it is saved. ScheduleTypeText and
+ * ScheduleDaysText put its type and its days into words.
  */
 #include "schedule/schedule_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vaultora {
 namespace {
+
+// The flags with only the given indices set.
+template <size_t N>
+std::array<bool, N> Flags(std::initializer_list<size_t> indices) {
+  std::array<bool, N> flags{};
+  for (size_t i : indices) flags[i] = true;
+  return flags;
+}
 
 TEST(ScheduleEdit, DaysAndMonthsByNameNumberOrThreeLetters) {
   std::array<bool, 7> days{};
@@ -28,9 +39,10 @@
   // Numbers outside 1 to 7, two-letter prefixes, unknown words, an empty item between commas,
   // empty text, semicolons and negatives are each refused.
   for (const char* bad : {"8", "0", "we", "Funday", "mon,,tue", "", "mon;tue", "-1"}) {
-    days = {};
+    // One flag is set beforehand, so that clearing the flags would show as well.
+    days = Flags<7>({2});
     EXPECT_NE(ParseWeekdays(bad, days), "") << bad;
-    EXPECT_EQ(days, (std::array<bool, 7>{})) << bad;  // untouched on refusal
+    EXPECT_EQ(days, Flags<7>({2})) << bad;  // untouched on refusal
   }
   // When a list mixes good and bad items, the message quotes the bad item and spells out the
   // accepted forms.
@@ -40,12 +52,18 @@
   std::array<bool, 12> months{};
   // Months index from January = 0, so jan, the stored name and 12 set indices 0, 1 and 11.
   EXPECT_EQ(ParseMonths("jan,Febuary,12", months), "");
-  EXPECT_TRUE(months[0] && months[1] && months[11]);
-  // Parsing again clears January, which the earlier call had set.
+  EXPECT_EQ(months, Flags<12>({0, 1, 11}));
+  // Parsing again clears January and December, which the earlier call had set.
   EXPECT_EQ(ParseMonths("february", months), "");
-  EXPECT_TRUE(months[1] && !months[0]);
-  EXPECT_NE(ParseMonths("13", months), "");
-  EXPECT_NE(ParseMonths("ju", months), "");  // two letters name no month alone
+  EXPECT_EQ(months, Flags<12>({1}));
+  EXPECT_EQ(ParseMonths("ALL", months), "");
+  EXPECT_EQ(months, Flags<12>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Two letters name no month alone, and a good item before a bad one is not written either.
+  for (const char* bad : {"13", "0", "ju", "Smarch", "jan;feb", "jan,13"}) {
+    months = Flags<12>({5});
+    EXPECT_NE(ParseMonths(bad, months), "") << bad;
+    EXPECT_EQ(months, Flags<12>({5})) << bad;
+  }
 }
 
 // Builds a record that passes ScheduleRecordError as a daily schedule. Weekly and monthly types
@@ -79,6 +97,18 @@
   // Day 31 with February alone is accepted both by the change and by ScheduleRecordError.
   EXPECT_EQ(ScheduleDaysText(r), "day 31 of Febuary");
   EXPECT_EQ(ScheduleRecordError(r), "");
+
+  // A daily schedule has no days of its own, so there are none left to show.
+  TScheduleChange daily;
+  daily.Type = stDaily;
+  ASSERT_EQ(ApplyScheduleChange(r, daily), "");
+  EXPECT_EQ(ScheduleTypeText(r.BackupType), "Daily");
+  EXPECT_EQ(ScheduleDaysText(r), "");
+  EXPECT_EQ(ScheduleRecordError(r), "");
+}
+
+TEST(ScheduleEdit, AppendingAndExpiryExcludeEachOther) {
+  TScheduleRecord r = Stored(stDaily);
 
   // Appending unticks the expiry; asking for both is refused.
   r.Expires = true;
@@ -101,6 +131,56 @@
   EXPECT_EQ(r.AppendBackup, "");
   EXPECT_TRUE(r.Expires);
   EXPECT_EQ(r.ExpireDays, 5);
+  // Both ends of the range are accepted, and empty text turns the expiry off.
+  for (const char* days : {"1", "365"}) {
+    full.Expiry = days;
+    ASSERT_EQ(ApplyScheduleChange(r, full), "") << days;
+    EXPECT_TRUE(r.Expires) << days;
+    EXPECT_EQ(r.ExpireDays, std::stoi(days));
+  }
+  full.Expiry = "";
+  ASSERT_EQ(ApplyScheduleChange(r, full), "");
+  EXPECT_FALSE(r.Expires);
+}
+
+TEST(ScheduleEdit, AChangeLeavesTheOtherFieldsAsStored) {
+  // The flag and the expiry differ from a new record's defaults, so a reset would show.
+  TScheduleRecord stored = Stored(stWeekly);
+  stored.Weekdays = Flags<7>({0, 3});
+  stored.IncludeBackupNo = true;
+  stored.Expires = true;
+  stored.ExpireDays = 30;
+  TScheduleRecord r = stored;
+  TScheduleChange change;
+  change.Weekdays = "mon,fri";
+  change.Title = "Photos";
+  change.Enabled = false;
+  ASSERT_EQ(ApplyScheduleChange(r, change), "");
+  EXPECT_EQ(r.Weekdays, Flags<7>({1, 5}));  // replaced, not added to
+  EXPECT_EQ(r.BackupTitle, "Photos");
+  EXPECT_FALSE(r.Enabled);
+  EXPECT_EQ(r.Name, stored.Name);
+  EXPECT_EQ(r.BackupType, stored.BackupType);
+  EXPECT_EQ(r.Time, stored.Time);
+  EXPECT_TRUE(r.IncludeBackupNo);
+  EXPECT_TRUE(r.Expires);
+  EXPECT_EQ(r.ExpireDays, 30);
+  EXPECT_EQ(r.AppendBackup, stored.AppendBackup);
+  EXPECT_EQ(r.DefaultSession, stored.DefaultSession);
+}
+
+TEST(ScheduleEdit, TypeAndDaysInWords) {
+  EXPECT_EQ(ScheduleTypeText(stWeekly), "Weekly");
+  EXPECT_EQ(ScheduleTypeText(stMonthly), "Monthly");
+  EXPECT_EQ(ScheduleTypeText(-1), "None");
+  // The days are worded with the stored labels, spelled as the store has them.
+  TScheduleRecord weekly = Stored(stWeekly);
+  weekly.Weekdays = Flags<7>({0, 3});
+  EXPECT_EQ(ScheduleDaysText(weekly), "Sunday, Wensday");
+  TScheduleRecord monthly = Stored(stMonthly);
+  monthly.DayNo = "31";
+  monthly.Months = Flags<12>({1, 11});
+  EXPECT_EQ(ScheduleDaysText(monthly), "day 31 of Febuary, December");
 }
 
 TEST(ScheduleEdit, BadValuesAreRefused) {
@@ -161,6 +241,14 @@
       {[](TScheduleRecord& r) { r.DefaultSession = ""; }, "The schedule has no file list."},
   };
   EXPECT_EQ(ScheduleRecordError(Stored(stDaily)), "");
+  // The other types pass once they have their days.
+  TScheduleRecord weekly = Stored(stWeekly);
+  weekly.Weekdays[6] = true;
+  EXPECT_EQ(ScheduleRecordError(weekly), "");
+  TScheduleRecord monthly = Stored(stMonthly);
+  monthly.DayNo = "3";
+  monthly.Months[0] = true;
+  EXPECT_EQ(ScheduleRecordError(monthly), "");
   for (const TCase& c : cases) {
     TScheduleRecord r = Stored(stDaily);
     c.Break(r);
